The stock kernels can take a test packet's frame id, its index and its bytes, but none of them checks whether the payload arrived as it was sent. A network graph run with the arvex-udp-send sender can therefore finish normally on damaged data.

Please add a kernel that graph files can name as "payload_errors". Given test packets, either as Bytes arguments or as one VecCmt of Bytes, it should return as U64 how many of the payload bytes present differ from the documented pattern. Having no packet, a non-Bytes value or an incomplete header should fail the run.

Three kernels are registered for the test packet today: packet_payload, frame_id_u64le and packet_index_u32le. They are enough to route packets through a graph, but none of them compares the payload with anything. The packet format was designed for such a comparison: payload_byte gives the expected value of payload byte k from the frame id and the packet index, so a receiver needs only the packet itself. What is missing is a kernel that does this, because a graph file names a kernel by the name it is registered under.

Take a 15-byte packet with frame id 1 and index 2. The pattern for its three payload bytes is 31 + 14 + k, that is 45, 46 and 47. Suppose they arrive as 45, 0 and 47. With the present kernels the graph gets frame id 1, index 2 and the packet bytes, and nothing marks the middle byte as wrong. With payload_errors the same packet gives U64 1, and the undamaged packet gives U64 0.

I return a count rather than a Bool or an exception. A count still answers the yes-or-no question by comparison with zero, and it also distinguishes one flipped byte from a payload that is wrong throughout. Throwing on a mismatch would end the run at the first damaged packet, whereas damage is exactly the result this kernel exists to report. Exceptions stay reserved for input that is not a test packet at all, which is how the other packet kernels use them.

A frame usually spans several packets, so the kernel should accept more than one. It treats each argument as a packet, and when its only argument is a VecCmt it takes the elements as the packets instead. Which of the two forms a given graph produces probably depends on how its tasks are wired, and supporting both costs one condition. The total is a sum, so the order of the packets does not matter. Each packet is checked against its own header, so packets of different frames can be mixed too.

For validation I reuse packet_bytes, asking for kPacketHeaderBytes, so a packet shorter than 12 bytes is rejected before its header is read. packet_bytes looks at the first value of the array it is given, so I call it on the remaining packets and then drop the first of them. Its comment speaks of a kernel's first argument, which would no longer be accurate for list elements, so the comment has to change as well. I use a do-while loop so that the first call happens even without packets. An empty argument list or an empty VecCmt then throws "payload_errors: expected a Bytes argument, got none" instead of returning 0, which would look like a clean frame.

The count has limits. A packet of exactly 12 bytes has no payload and contributes 0, and a payload that was cut short is judged only on the bytes that are there. The pattern also depends on the frame id only modulo 256. If the id in the example changes from 1 to 2, the expected bytes become 76, 77 and 78 and all three count as errors, but a change from 1 to 257 goes unnoticed. The kernel therefore measures payload damage and does not prove that the header is right. The kernel itself goes in the unnamed namespace, because graphs reach it through the registry and no other source file needs its symbol.

The tests should look the kernel up by its registered name. They should pin down 0 for a packet made by fill_packet, 1 after one payload byte is changed, and the sum over several packets given both as arguments and as a VecCmt. They should also cover a 12-byte packet giving 0, and std::invalid_argument for no arguments, an empty VecCmt, an element that is not Bytes and an 11-byte packet. The result slot is written only after the loop, so it still holds None after a throw, which is worth one more check.

@@ -1,6 +1,7 @@
 // Kernels for the documented test packet (network/packet_format.hpp): little-endian, frame id
 // as u64 at byte 0, packet index within the frame as u32 at byte 8, payload after. Enough to
-// run a network graph with the stock program and the arvex-udp-send sender.
+// run a network graph with the stock program and the arvex-udp-send sender, and to count the
+// payload bytes that arrive damaged.
 
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The packet bytes of a kernel's first argument, at least `needed` long.
+// The packet bytes of the first of `count` values at `args` (a kernel's arguments, or the
+// elements of a list it was given), at least `needed` long.
 std::span<const std::uint8_t> packet_bytes(std::string_view kernel, const CmTypes* args, std::size_t count,
                                            std::size_t needed) {
   if (count == 0) throw std::invalid_argument(fmt::format("{}: expected a Bytes argument, got none", kernel));
@@ -40,6 +42,36 @@
   return value;
 }
 
+// How many payload bytes of `packet` differ from the pattern that its header determines. The
+// packet must hold a whole header.
+std::uint64_t damaged_payload_bytes(std::span<const std::uint8_t> packet) {
+  const auto frame = read_le<std::uint64_t>(packet, 0);
+  const auto index = read_le<std::uint32_t>(packet, kPacketIndexOffset);
+  const auto payload = packet.subspan(kPacketHeaderBytes);
+  std::uint64_t damaged = 0;
+  for (std::size_t k = 0; k < payload.size(); ++k) {
+    if (payload[k] != payload_byte(frame, index, k)) ++damaged;
+  }
+  return damaged;
+}
+
+// Registered as "payload_errors": the number of damaged payload bytes, as U64, over the test
+// packets it is given, either as Bytes arguments or as one VecCmt of Bytes. Throws when there
+// is no packet, or when one is not a Bytes value that holds a whole header.
+void payload_errors_kernel(const CmTypes* args, std::size_t count, CmTypes* result) {
+  std::span<const CmTypes> packets(args, count);
+  if (count == 1 && args[0].is(CmTag::VecCmt)) packets = args[0].elements();
+
+  std::uint64_t errors = 0;
+  // The first round runs even without packets, so that packet_bytes reports their absence.
+  do {
+    const auto packet = packet_bytes("payload_errors", packets.data(), packets.size(), kPacketHeaderBytes);
+    errors += damaged_payload_bytes(packet);
+    packets = packets.subspan(1);
+  } while (!packets.empty());
+  *result = CmTypes::make_u64(errors);
+}
+
 }  // namespace
 
 void packet_payload_kernel(const CmTypes* args, std::size_t count, CmTypes* result) {
@@ -60,5 +92,6 @@
 ARVEX_REGISTER_KERNEL("packet_payload", packet_payload_kernel);
 ARVEX_REGISTER_KERNEL("frame_id_u64le", frame_id_u64le_kernel);
 ARVEX_REGISTER_KERNEL("packet_index_u32le", packet_index_u32le_kernel);
+ARVEX_REGISTER_KERNEL("payload_errors", payload_errors_kernel);
 
 }  // namespace arvex
